In the page's request interceptor, interceptRequest mixes two jobs: working out which kind of page part the engine's resource type stands for, and deciding whether the request may go on. The sorting uses a variable that a long switch changes, with an early return hidden among its cases. The decision then repeats the same rule call for three sources, differing only in the first argument. Please separate the two jobs and state the rule call once, so that a new resource type or source is easy to add correctly. What gets blocked must stay exactly the same.

interceptRequest starts with part set to TPagePart::Read and runs a switch over Info.resourceType(). ResourceTypeSubFrame changes part to Frame, six types such as stylesheet, script and image change it to Shown, and the default leaves it alone. ResourceTypeMainFrame does something different in kind: it returns from the whole method. After the switch, the method fetches the target and the page's own folder and calls PageMayLoad three times, for the page's url(), the first party and the initiator. Any refusal leads to Info.block(true).

Nothing here gives a wrong result, but it is harder to read than its job requires. The switch answers a question that depends only on the resource type, yet it does so by mutating a local variable, and one of its cases isn't an answer at all but an exit. The condition after it repeats target, part and own in three negated calls joined by ||. Anyone adding a fourth source, or a further argument to the rule, has to keep all those copies in step, and a slip in one of them would compile without complaint.

I move the classification into a free function, PagePartOf, in the anonymous namespace just above TPageGuard. It takes the engine's ResourceType and returns a TPagePart directly from each branch, so there is no variable to follow. The reason why Read is the fallback moves with it, because that explanation belongs to the default branch. The main frame is tested on its own at the top of interceptRequest, where a reader looks for an early exit. If PagePartOf were ever given a main frame it would answer Read, so its comment says that the caller leaves that type out first.

I considered returning an optional part, empty for the main frame, so that the switch could keep all the types together. That only moves the special case into the return type, and the caller would still need to test for it. Putting the function beside the rules in PageRules is another possibility, but that header speaks only of addresses and parts and includes nothing from the engine. Translating the engine's enum is the interceptor's business, so the function stays here.

For the decision, I put the three sources in a small array and ask std::all_of whether PageMayLoad accepts each of them. This matches the comment already above the check, which says that all three must be allowed and that one refusal blocks the request. The order stays page, first party, initiator, and all_of stops at the first refusal just as the chain of || does. The one difference is that all three addresses are now fetched before the first test, whereas today a refusal for the page's own address means the other two are never fetched. They are plain getters that return a QUrl, so I don't expect this to matter. The call needs <algorithm>, and std::begin and std::end need <iterator>, so I include both.

Take a local HTML file that asks for an image from a web server. Today ResourceTypeImage sets part to Shown, the first PageMayLoad call returns false because a local file may load nothing from the network, and block(true) runs. With the new code, PagePartOf returns Shown, all_of stops at the first source with false, allowed is false, and block(true) runs again.

Now take a script's own request, of type ResourceTypeXhr. The present switch doesn't name it, so part keeps its initial Read. PagePartOf reaches its default branch and returns Read as well. A ResourceTypeMainFrame request returns before any rule is consulted in both versions, and Info is left untouched, so the request goes on.

PagePartOf is local to this file, so a test has to work through a page. It should pin down that a local page's picture in its own folder is let through while a script's read of the same file is blocked, since that separates Shown from Read. A frame from the page's own folder is worth including, too. The case where only the initiator is refused is the one most easily lost in such a change, but it probably needs a foreign frame inside a page and so takes more effort to set up.

@@ -22,11 +22,33 @@
 #include <QWebEngineCertificateError>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 // How long a click or a key counts as the reason of what the page does next.
 constexpr qint64 UserActMs = 1000;
+
+// The kind of page part a request loads, by the engine's type for it. Read is the strictest kind,
+// so whatever the switch doesn't name, such as a script's own requests, gets it. A new resource
+// type in the engine therefore counts as Read until it is listed here. A main frame is no part of
+// a page; the caller leaves it out first.
+TPagePart PagePartOf(QWebEngineUrlRequestInfo::ResourceType Type) {
+    switch (Type) {
+    case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
+        return TPagePart::Frame;
+    case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
+    case QWebEngineUrlRequestInfo::ResourceTypeScript:
+    case QWebEngineUrlRequestInfo::ResourceTypeImage:
+    case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
+    case QWebEngineUrlRequestInfo::ResourceTypeMedia:
+    case QWebEngineUrlRequestInfo::ResourceTypeFavicon:
+        return TPagePart::Shown;
+    default:
+        return TPagePart::Read;
+    }
+}
 
 // The parts a page loads (images, styles, scripts, frames, requests of its scripts): a local
 // file's only from the machine. Its own moves are judged by acceptNavigationRequest.
@@ -39,35 +61,19 @@
     // Sorts the request into one of three kinds, then tests its target against the rules. Leaving
     // Info untouched lets the request go on; only block(true) stops it.
     void interceptRequest(QWebEngineUrlRequestInfo& Info) override {
-        // Read is the strictest assumption to fall back on by type: whatever the switch doesn't
-        // name, such as a script's own requests, keeps it. A new resource type in the engine
-        // therefore counts as Read until it is listed here.
-        TPagePart part = TPagePart::Read;
-        switch (Info.resourceType()) {
-        case QWebEngineUrlRequestInfo::ResourceTypeMainFrame:
+        if (Info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
             return;
-        case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
-            part = TPagePart::Frame;
-            break;
-        case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
-        case QWebEngineUrlRequestInfo::ResourceTypeScript:
-        case QWebEngineUrlRequestInfo::ResourceTypeImage:
-        case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
-        case QWebEngineUrlRequestInfo::ResourceTypeMedia:
-        case QWebEngineUrlRequestInfo::ResourceTypeFavicon:
-            part = TPagePart::Shown;
-            break;
-        default:
-            break;
-        }
+        const TPagePart part = PagePartOf(Info.resourceType());
         const QUrl target = Info.requestUrl();
         const QString own = FPage->OwnFolder();
         // All three sources must be allowed to load the target, and one refusal blocks it. They
         // can differ: for a request made inside a foreign frame, the initiator is the frame's
         // origin while the first party is still the top page.
-        if (!PageMayLoad(FPage->url(), target, part, own) ||
-            !PageMayLoad(Info.firstPartyUrl(), target, part, own) ||
-            !PageMayLoad(Info.initiator(), target, part, own))
+        const QUrl sources[] = {FPage->url(), Info.firstPartyUrl(), Info.initiator()};
+        const bool allowed = std::all_of(std::begin(sources), std::end(sources), [&](const QUrl& Source) {
+            return PageMayLoad(Source, target, part, own);
+        });
+        if (!allowed)
             Info.block(true);
     }
 
